Wind speed and rain or snow intensity drift towards a target, but an update with a long time step carries them past it. Once a step exceeds 20 s, the move is larger than the remaining gap, so the wind speed can turn negative and an intensity can fall below 0 or rise above 1. Steps over 40 s make the error grow with each update.

Please make a step of any positive length stop at the target at the latest, for wind, rain and snow alike. Shorter steps must give the values they give today, and the drawing of new targets must stay as it is.

The wind speed and the rain intensity use the same formula in their two m_fn_vUpdate functions: the gap between target and current value, multiplied by _fDt and by s_fDriftRate, is added to the current value. With s_fDriftRate at 0.05, the share of the gap closed in one step is _fDt divided by 20. That works for short steps, but nothing bounds the share. At 20 s it reaches 1, and beyond that the value lands on the far side of the target.

The present comment in the wind update already admits this, since it says that steps must stay well under 20 s. It is only a request to the caller, though, and no code enforces it. The rain update has the same formula without even the warning. Snow derives from IRS2_CRain and uses the same m_fn_vUpdate, so it shares the weakness. The race context lets the race speed be set, so longer steps are probably reachable; how the race frame cuts its time still has to be checked.

A wind example shows the damage. Take a current speed of 5, a desired speed of 3 and a step of 60 s. The share is 3, the gap is -2, and the present line gives 5 - 6 = -1. The wind vector is the direction times the speed, so a negative speed reverses the wind. If the next step is also 60 s, the gap of 4 is multiplied by 3 again and the speed becomes 11. Any step over 40 s makes the distance to the target grow in this way, with the sign alternating each time.

Rain fails in the same manner. With an intensity of 0.15, a target of 0 and a step of 40 s, the share is 2 and the present line gives -0.15. An intensity of 0.95 with a target of 0.99 and a step of 60 s gives about 1.07. Both results lie outside 0 to 1, which the code using the intensity probably takes for granted.

I want the drift to end on the target as soon as the share reaches 1. With that rule, the wind example gives 3 after the first step of 60 s and stays at 3 after the second, provided no new target is drawn in between. The two rain examples give 0 and 0.99. Below 20 s the share is under 1, so the formula needs no bound there and can remain as it is.

Limiting the result to the minimum and maximum would be the wrong bound. In the wind example with limits of 2 and 6, the value of -1 would be raised to 2, which is inside the limits but still past the target of 3. The next long step would then push it past the target in the other direction. The target itself is the right place to stop, because m_fn_vCheck already asserts that the desired speed lies between the limits.

An exponential decay through std::exp would also never overshoot, and it would make the result independent of how the time is cut into steps. However, it would change every ordinary step. The documented case of 4 short of the target with a step of 0.1 would add slightly less than 0.02, and a step of 1 s would close about 4.88 % of the gap instead of 5 %. Cutting a long step into short pieces would keep ordinary steps intact, but then a step of 30 s would leave more of the gap than a step of 19 s does, which is hard to justify. Stopping at the target avoids both problems.

Since both updates need the same rule, I put it in one small function in the anonymous namespace, fn_fDrift, and call it from both. It keeps the arithmetic in the present order, gap times step times rate, so that short steps do not pick up a different rounding. The comment in the wind update must change as well, because its warning about steps near 20 s no longer holds.

The draw of a new target stays after the drift, as now. A long step during which a draw falls due therefore moves towards the old target first, and the new target only takes effect with the following step. I leave m_fLastChange and the random draws alone, because they do not cause the overshoot. I also do not extend m_fn_vCheck to the current speed: m_fSpeed is a public member, so a test may set it outside the limits on purpose, and its comment can explain why the check is not needed.

A test should pin a wind step of 60 s that ends exactly on the desired speed, both from above and from below, and a second such step that stays there. It should do the same for rain and for snow with a non-zero range. A step of exactly 20 s is worth a case, since that is where the share reaches 1. The case of 4 short with a step of 0.1 should still add 0.02, and a dry race should keep an intensity of 0 after a long step.

@@ -8,6 +8,7 @@
 namespace
 {
 const f32x s_fChangePeriod = 240.0f;
+// Share of the gap to the target closed per second of step: a step of 20 s closes all of it.
 const f32x s_fDriftRate = 0.05f;
 
 // Gives 0 to 99, never 100: a test "below n" therefore succeeds for n values out of 100, and a
@@ -27,6 +28,16 @@
 i32x fn_iWeatherCode(const IRS2_CRaceContext *_poRace)
 {
     return _poRace ? _poRace->m_fn_iGetWeatherCode() : 0;
+}
+// Moves a value towards its target for one step and returns the new value. The share of the gap
+// closed grows with the step: 5 % for 1 s, 50 % for 10 s.
+f32x fn_fDrift(f32x _fCurrent, f32x _fTarget, f32x _fDt)
+{
+    // From 20 s on the share would be 1 or more and carry the value past the target: from 5
+    // towards 3, a step of 60 s would give -1. Such a step ends on the target instead.
+    if (_fDt * s_fDriftRate >= 1.0f)
+        return _fTarget;
+    return _fCurrent + (_fTarget - _fCurrent) * _fDt * s_fDriftRate;
 }
 bool fn_bKnownCode(i32x _iCode)
 {
@@ -99,7 +110,8 @@
     delete m_poDirection;
 }
 
-// Covers the target only; the current speed is not checked.
+// Covers the target only; the current speed is not checked. It starts on a target and each update
+// stops at the target at the latest, so limits that hold for the targets hold for it as well.
 void IRS2_CWind::m_fn_vCheck() const
 {
     ZV_ASSERT(m_fMinSpeed <= m_fMaxSpeed, "Bad value for max speed.");
@@ -110,9 +122,9 @@
 void IRS2_CWind::m_fn_vUpdate(f32x _fDt)
 {
     // Closes 5 % of the remaining gap per second: 4 short of the target with a step of 0.1 adds
-    // 0.02. Steps must stay well under 20 s, where the factor reaches 1 and the speed would
-    // overshoot beyond it.
-    m_fSpeed += (m_fDesiredSpeed - m_fSpeed) * _fDt * s_fDriftRate;
+    // 0.02. A step of 20 s or more ends on the target. The drift comes before the draw below, so a
+    // target drawn in this step only counts from the next one.
+    m_fSpeed = fn_fDrift(m_fSpeed, m_fDesiredSpeed, _fDt);
     const f32x fTime = fn_fRaceTime(m_poInRaceServer);
     if (fTime > m_fLastChange + m_fChangePeriod)
     {
@@ -177,7 +189,9 @@
 
 void IRS2_CRain::m_fn_vUpdate(f32x _fDt)
 {
-    m_fIntensity += (m_fTargetIntensity - m_fIntensity) * _fDt * s_fDriftRate;
+    // Same drift as the wind speed. Stopping at the target keeps the intensity between 0 and 1
+    // however long the step is, for rain and snow alike.
+    m_fIntensity = fn_fDrift(m_fIntensity, m_fTargetIntensity, _fDt);
     const f32x fTime = fn_fRaceTime(m_poInRaceServer);
     if (fTime > m_fLastChange + m_fChangePeriod)
     {
